Both panels of the measurement plot always put their legend in the top right corner, on a nearly opaque white box. When a curve runs through that corner, as a treble boost does, the legend hides the very part of the result the reader wants to see. Each legend should go where it covers as little of its panel's curves as possible. If the top right corner is clear, it should stay there, so that such plots look as they do today. Colours, dashes, legend texts and the curves themselves must not change.

The legend's position today depends only on its own size and the panel's edges. Legend measures its widest row, computes a height from the number of rows, and sets x from the panel's right edge and y to p.y + 10. It then fills that rectangle with white at an alpha of 0.92. It knows nothing about the curves, because its parameters are names, colour pointers, notes and a flag.

Since Legend is called after the Curve calls in both panels, the white box lies on top of whatever is already there. At 0.92 alpha a curve beneath it is only a faint trace, and the legend's own text runs across it. Drawing the legend first would not help much, because the curve would then cut through the text. The box has to go somewhere else when its corner is in use.

A worked example shows how easily this happens. The response panel starts at y = 88 and is 282 units high. Suppose its range is -9 to +15 dB and the gain is 0 dB at the low end and +12 dB at the high end. The boosted part then lies at 88 + 282 * 3 / 24 = 123.25. The legend has two entries and one note, so it is 3 * 18 + 8 = 62 units high and covers y from 98 to 160. The end of the boost is therefore under the box.

To choose a better place, Legend needs the data that Curve draws. The simplest way to give it that is one description per curve, which I call Trace: name, frequencies, values, colour, width, alpha and dash. Curve draws a Trace, and Legend takes the list of traces in place of its entries. The data vectors are held by reference, so nothing large is copied, and the Measurement they belong to outlives the drawing.

This also removes an awkward arrangement. Legend currently decides whether a swatch is dashed by comparing a colour pointer with &kChannel[1] and checking dashSecond, while the dash of the curve itself is a separate argument to Curve. With the dash in the Trace, both read the same field. The warning above kChannel that entries must point into that array no longer applies, so it has to go as well.

The placement must judge the same coordinates that are drawn. I therefore move the conversion from data to pixels out of Curve into TracePoints. It keeps the two existing rules: points outside f0 to f1 are skipped, and values are raised to at least v0 - 10 so that a -inf value still gives a finite coordinate. Curve only has to turn the resulting points into a path, so the lines it draws stay as they are.

For the measure of coverage I count line segments, not points. A steep part of a curve can have one point above the box and the next below it, and a count of points inside the box would miss that crossing. SegmentsUnder compares the bounding rectangle of each segment with the box. For a long diagonal segment this can report a touch where the line only passes a corner of the box, but that error is on the cautious side, and with closely spaced points it hardly matters.

There are six candidate spots: the four corners, then the top centre and the bottom centre, each ten units inside the panel. A finer search over the whole panel could find a slightly better place, but it would make the legend wander between plots of similar settings. Six fixed spots keep the pictures easy to compare, and a reader soon knows where to look.

The order of the spots matters as much as the count. Top right comes first, and a later spot wins only with a strictly smaller count. A clear top right corner has a count of 0, which nothing can beat, so the legend stays there. Its position works out as the right edge less the box width and ten units, which is the same place as now.

In the example, the top right box touches the boosted segments and gets a count above 0. The top left box covers the same heights, 98 to 160, but the curve there is at 0 dB, which is y = 88 + 282 * 15 / 24 = 264.25. No segment touches it, so the legend moves to the top left and the boost is fully visible.

A second case is a boost of 12 dB at both ends with 0 dB between them. Both top corners are now in use. The bottom right box starts at 88 + 10 + (282 - 62 - 20) = 298 and ends at 360, while the curve never goes lower than 264.25. Its count is 0, so the legend goes there. Under the present lines it would still sit on the boosted right end.

When every spot touches a curve, the one with the fewest touched segments is used. That is a compromise, but it is never worse by this count than the top right corner, since that corner is one of the candidates. If a trace has no points in range, it contributes nothing. With no points at all, every count is 0 and the top right corner is kept.

The spectrum panel goes through the same code, with its own traces. Its legend is probably at the top right in most plots, because the upper end of the spectrum is usually far below the tone. The draw order there needs care: the legend lists the left output first, but the right output is drawn first so that the left stays on top. I keep the traces in legend order and draw them in reverse, with the alpha of 0.7 for the right output as before.

DrawMeasurementPng keeps its signature, so the call in main.cpp compiles and behaves as it does now, apart from where a legend may appear. The helpers are local to this source, so a test has to go through the PNG. It should draw a measurement with a flat response and check that the legend is at the top right, then draw one with a strong treble boost and check that the channel colours are visible in that corner and the box is at the top left. A case with boosts at both ends would pin down that the bottom right comes first among the remaining spots.

@@ -3,8 +3,9 @@
  * factor. The upper panel shows gain on a log axis from 20 Hz to 20 kHz, with its dB range fitted
  * to both channels. The lower panel shows the tone spectrum on a linear axis from 0 to half the
  * rate, with a dBFS floor picked from the data. Panel maps frequency and value to pixels.
- * DrawAxes, Curve and Legend draw onto a panel in that order. ReleaseDrawingCaches frees cairo's
- * and fontconfig's process-wide data afterwards.
+ * DrawAxes, Curve and Legend draw onto a panel in that order. A Trace describes one curve for both
+ * Curve and Legend, and the legend goes to the spot where it covers least of the panel's traces.
+ * ReleaseDrawingCaches frees cairo's and fontconfig's process-wide data afterwards.
  */
 #include "Plot.h"
 
@@ -27,8 +28,7 @@
 const Rgb kInk{0.13, 0.14, 0.16};
 const Rgb kGrid{0.86, 0.87, 0.89};
 const Rgb kMinorGrid{0.93, 0.94, 0.95};
-// Index 0 is the left channel and index 1 the right. Legend tells dashed entries by comparing
-// against &kChannel[1], so entries must point into this array.
+// Index 0 is the left channel and index 1 the right.
 const Rgb kChannel[2] = {{0.12, 0.40, 0.75}, {0.89, 0.42, 0.07}};
 
 void SetColor(cairo_t* cr, const Rgb& c, double alpha = 1.0)
@@ -171,52 +171,123 @@
   cairo_restore(cr);
 }
 
-void Curve(cairo_t* cr, const Panel& p, const std::vector<double>& hz, const std::vector<double>& v, const Rgb& c,
-           double width, double alpha = 1.0, bool dashed = false)
+struct Point
+{
+  double x, y;
+};
+
+// One curve of a panel together with its legend entry. The data is only referenced and must
+// outlive the trace.
+struct Trace
+{
+  std::string name;              // legend text
+  const std::vector<double>& hz;
+  const std::vector<double>& v;  // value at each hz
+  Rgb color;
+  double width;
+  double alpha = 1.0;            // of the curve; the legend swatch is opaque
+  bool dashed = false;
+};
+
+// Pixel positions of the trace's points, as Curve joins them.
+std::vector<Point> TracePoints(const Panel& p, const Trace& t)
+{
+  std::vector<Point> points;
+  for (size_t i = 0; i < t.hz.size() && i < t.v.size(); ++i) {
+    // Points outside the frequency range are skipped, and the line joins the in-range neighbours
+    // on either side.
+    if (t.hz[i] < p.f0 || t.hz[i] > p.f1)
+      continue;
+    // Values far below are raised to v0 - 10, so a silent -inf dB point still gives a finite
+    // coordinate below the panel.
+    points.push_back({p.X(t.hz[i]), p.Y(std::max(t.v[i], p.v0 - 10.0))});
+  }
+  return points;
+}
+
+void Curve(cairo_t* cr, const Panel& p, const Trace& t)
 {
   cairo_save(cr);
   cairo_rectangle(cr, p.x, p.y, p.w, p.h);
-  // Clipping to the panel hides anything above v1. Values far below are raised to v0 - 10, so a
-  // silent -inf dB point still gives a finite coordinate that the clip hides.
+  // Clipping to the panel hides anything above v1 or below v0.
   cairo_clip(cr);
   bool started = false;
-  for (size_t i = 0; i < hz.size() && i < v.size(); ++i) {
-    // Points outside the frequency range are skipped, and the line joins the in-range neighbours
-    // on either side.
-    if (hz[i] < p.f0 || hz[i] > p.f1)
-      continue;
-    const double y = p.Y(std::max(v[i], p.v0 - 10.0));
+  for (const Point& at : TracePoints(p, t)) {
     if (!started)
-      cairo_move_to(cr, p.X(hz[i]), y);
+      cairo_move_to(cr, at.x, at.y);
     else
-      cairo_line_to(cr, p.X(hz[i]), y);
+      cairo_line_to(cr, at.x, at.y);
     started = true;
   }
-  SetColor(cr, c, alpha);
-  cairo_set_line_width(cr, width);
+  SetColor(cr, t.color, t.alpha);
+  cairo_set_line_width(cr, t.width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double dash[2] = {9.0, 6.0};
   // A dash count of 0 draws a solid line; cairo_restore then puts back the caller's dash and clip.
-  cairo_set_dash(cr, dash, dashed ? 2 : 0, 0.0);
+  cairo_set_dash(cr, dash, t.dashed ? 2 : 0, 0.0);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
-// A legend box at the panel's top right: one swatch and text per entry, then notes. The
-// second entry's swatch is dashed when `dashSecond` is set, as its curve is.
-void Legend(cairo_t* cr, const Panel& p, const std::vector<std::pair<std::string, const Rgb*>>& entries,
-            const std::vector<std::string>& notes, bool dashSecond)
+struct Box
+{
+  double x, y, w, h;
+};
+
+// How many segments of the line through `points` touch the box. Each segment is judged by its
+// bounding rectangle, so a steep one that jumps across the box counts too.
+int SegmentsUnder(const Box& b, const std::vector<Point>& points)
+{
+  int count = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point &from = points[i - 1], &to = points[i];
+    if (std::max(from.x, to.x) >= b.x && std::min(from.x, to.x) <= b.x + b.w &&
+        std::max(from.y, to.y) >= b.y && std::min(from.y, to.y) <= b.y + b.h)
+      ++count;
+  }
+  return count;
+}
+
+// The place for a legend of w x h units: of six spots, the one that covers least of the traces.
+Box PlaceLegend(const Panel& p, const std::vector<Trace>& traces, double w, double h)
+{
+  const double margin = 10.0;
+  // x runs from 0 (left) to 1 (right) and y from 0 (top) to 1 (bottom). The first of equally good
+  // spots wins, so the legend stays at the top right whenever that corner is clear.
+  const Point spots[] = {{1.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 0.0}, {0.5, 1.0}};
+  std::vector<std::vector<Point>> lines;
+  for (const Trace& t : traces)
+    lines.push_back(TracePoints(p, t));
+  Box best{};
+  int fewest = -1;
+  for (const Point& s : spots) {
+    const Box b{p.x + margin + s.x * (p.w - w - 2 * margin), p.y + margin + s.y * (p.h - h - 2 * margin), w, h};
+    int covered = 0;
+    for (const auto& points : lines)
+      covered += SegmentsUnder(b, points);
+    if (fewest < 0 || covered < fewest) {
+      fewest = covered;
+      best = b;
+    }
+  }
+  return best;
+}
+
+// A legend box where it hides least of the traces: one swatch and text per trace, then notes.
+// A swatch is dashed when its curve is.
+void Legend(cairo_t* cr, const Panel& p, const std::vector<Trace>& traces, const std::vector<std::string>& notes)
 {
   const double size = 12.0, line = 18.0, pad = 8.0;
   const double dash[2] = {9.0, 6.0};
   double w = 0.0;
-  for (const auto& e : entries)
-    w = std::max(w, 30.0 + TextWidth(cr, e.first, size));
+  for (const Trace& t : traces)
+    w = std::max(w, 30.0 + TextWidth(cr, t.name, size));
   for (const auto& n : notes)
     w = std::max(w, TextWidth(cr, n, size));
   // Each row takes 18 units, plus 8 of padding: two entries and one note give 62.
-  const double h = line * static_cast<double>(entries.size() + notes.size()) + pad;
-  const double x = p.x + p.w - w - 2 * pad - 10, y = p.y + 10;
+  const double h = line * static_cast<double>(traces.size() + notes.size()) + pad;
+  const Box box = PlaceLegend(p, traces, w + 2 * pad, h);
+  const double x = box.x, y = box.y;
   cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
   cairo_rectangle(cr, x, y, w + 2 * pad, h);
   // The path is kept after the fill so the same rectangle can be stroked as the border.
@@ -225,17 +296,16 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   double ty = y + pad + 10;
-  for (const auto& e : entries) {
-    SetColor(cr, *e.second);
-    // Dashing is switched on by pointer identity for the right channel only, then reset so the
-    // label and later strokes are solid.
-    cairo_set_dash(cr, dash, dashSecond && e.second == &kChannel[1] ? 2 : 0, 0.0);
+  for (const Trace& t : traces) {
+    SetColor(cr, t.color);
+    // The dash is reset after the swatch so that later strokes are solid.
+    cairo_set_dash(cr, dash, t.dashed ? 2 : 0, 0.0);
     cairo_set_line_width(cr, 2.5);
     cairo_move_to(cr, x + pad, ty - 4);
     cairo_line_to(cr, x + pad + 22, ty - 4);
     cairo_stroke(cr);
     cairo_set_dash(cr, dash, 0, 0.0);
-    Text(cr, e.first, x + pad + 30, ty, size);
+    Text(cr, t.name, x + pad + 30, ty, size);
     ty += line;
   }
   for (const auto& n : notes) {
@@ -287,11 +357,12 @@
   Panel response{90, 88, 1070, 282, 20.0, 20000.0, true, lo, hi};
   DrawAxes(cr, response, yStep, "gain (dB)", "frequency (Hz)");
   // The second channel dashed on top: where both agree, both stay visible.
-  Curve(cr, response, m.hz, m.db[0], kChannel[0], 2.4);
-  Curve(cr, response, m.hz, m.db[1], kChannel[1], 2.4, 1.0, true);
+  const std::vector<Trace> gains = {{m.channelName[0], m.hz, m.db[0], kChannel[0], 2.4},
+                                    {m.channelName[1], m.hz, m.db[1], kChannel[1], 2.4, 1.0, true}};
+  for (const Trace& t : gains)
+    Curve(cr, response, t);
   Text(cr, "Magnitude response", response.x, response.y - 8, 13, 0.0, true);
-  Legend(cr, response, {{m.channelName[0], &kChannel[0]}, {m.channelName[1], &kChannel[1]}},
-         {"method: " + m.method}, true);
+  Legend(cr, response, gains, {"method: " + m.method});
 
   // Tone spectrum panel.
   double floor = 0.0;
@@ -303,9 +374,12 @@
   bottom = std::max(bottom, Measurement::kFloorDbfs - 20.0);
   Panel spectrum{90, 472, 1070, 258, 0.0, Measurement::kRate / 2, false, bottom, 0.0};
   DrawAxes(cr, spectrum, 20.0, "level (dBFS)", "frequency (Hz)");
+  const std::vector<Trace> levels = {
+      {"left output", m.spectrumHz, m.tone[0].dbfs, kChannel[0], 1.2},
+      {"right output (behind)", m.spectrumHz, m.tone[1].dbfs, kChannel[1], 1.2, 0.7}};
   // The right channel is drawn first and fainter, so the left stays on top.
-  for (int c = 1; c >= 0; --c)
-    Curve(cr, spectrum, m.spectrumHz, m.tone[c].dbfs, kChannel[c], 1.2, c == 0 ? 1.0 : 0.7);
+  for (auto t = levels.rbegin(); t != levels.rend(); ++t)
+    Curve(cr, spectrum, *t);
   // Harmonics that stand above the floor, marked on the left output.
   for (const Harmonic& h : m.tone[0].harmonics) {
     // Order 1 is the tone itself, so only harmonics 2 and up above the floor get a dot and an H
@@ -329,7 +403,7 @@
     notes.push_back(buf);
   }
   notes.push_back("Blackman-Harris, 1 s, 20 Hz-20 kHz");
-  Legend(cr, spectrum, {{"left output", &kChannel[0]}, {"right output (behind)", &kChannel[1]}}, notes, false);
+  Legend(cr, spectrum, levels, notes);
 
   cairo_destroy(cr);
   cairo_surface_flush(surface);
